The tests for the countdown screen, the swap notice and the warning windows leave gaps where a regression would go unseen. Please cover these cases:

- Escape in the first second, and Escape typed ahead when aborting is not allowed.
- Other keys must not shorten the countdown.
- A swapping command counts down and then gets its medium notice.
- Last-run dates other than one fixed day, with the whole statistics row compared.
- The notice must leave the rest of the screen text alone.
- Exit codes of one to three digits.
- A short command in the launch error window, and that window's siren.

The program itself stays as it is.

These tests judge the automatic pass by the text it leaves in video memory and by the BIOS ticks it takes. That approach is sound, but several checks look at a smaller part of the result than they could. I want to widen those checks and add the missing situations, without touching the program and without loosening anything that is asserted today.

The run-statistics case shows the problem best. Its loop sets `entry.RunCount` from the table but never sets `entry.LastRun`, so the only date the table can expect is 08.06.1995. A screen that printed a constant date would pass. The loop also checks the row in two pieces: a `substr` from offset 4 for the date, and a `find` for the count. What lies between the two pieces, and what follows the count, is never compared.

I give `Case` a `lastRun` member with the present date as its default initializer. The existing table lines then keep their form, and only cases that need another date name one. One new case uses 31.12.1999, where day, month and year all differ from the old value. Another uses `NeverRun` with 5644 days, which is above 1000, so dashes are expected. I also add 0 days and 32767 days, so the signed comparison is exercised at today's run and at the largest positive value.

With the whole row compared, the count needs exact blanks. For a count of 12, the present lines build two blanks and "12" and accept them directly after the label, whatever follows. The new lines expect the same text followed by one blank and the frame glyph. For 65535 there is no padding and no trailing blank, because the fifth digit takes that place. The counts 9999 and 10000 sit on either side of that change in width.

The swap notice has a similar blind spot. `FillArea(1, 9, 78, 9, 0x1F, 'c')` prepares only row 9 without its outer columns, and the comparison takes `Row(9).substr(1, 78)`. A notice that wrote into row 8, or over column 0 or 79, would go unnoticed. Filling the whole screen with c, and then comparing all text rows, catches both. Since every cell is ASCII at that point, the string offset equals the column, and replacing 60 characters from offset 9 describes the expected result directly.

The centring rule for the notice is now needed by more than one test, so I move the calculation out of the loop into `NoticeField`. For the 37 characters of the EMS notice it gives (60 - 37 + 1) / 2 = 12 blanks in front and 11 behind, the same as the present arithmetic. An empty notice gives 60 blanks. `NoticeLine` puts the frame and the outer blanks around that field, for rows taken from a real countdown screen.

`OtherKeysAreReadAndIgnored` expects a true result and empty key queues, but it does not measure time. If some other key ended the countdown early and still let the command run, the test would stay green. I add the bounds of 90 to 100 ticks that fit five seconds at about 18.2 ticks a second. I also check that row 9 ends with the notice that memory is not swapped out.

For Escape, the comment on the existing case gives the rule: the second in which the key arrives is completed, and the notice is held for another. A key in the first second should therefore take two seconds, which I bound at 36 to 42 ticks. I expect four blocks to remain at either end then, but that is an inference about the drawing. The test asks only for the three outer ones that are still there a second later, plus the notice text.

The opposite case matters just as much: an entry with `AbortAllowed` set to 0 must run even when Escape is already in the keyboard ring. `TypeAhead` puts the key there before the call, so a stray look at the keyboard would find it at once. I check the result, the missing wait and row 9. I do not check whether the Escape is left in the ring, because nothing I rely on promises that either way.

A command that swaps can also have a countdown, followed by the notice from `SwapNotice`. After the countdown I only require that row 9 does not mention swapping yet, since the middle of the line may hold other text until the notice covers it. After the notice, row 9 must be exactly the framed EMS text and every other row must be unchanged. That ties the two functions together in the order a launch probably uses them.

On the warning side, the siren check `EXPECT_FALSE(RecordedTones().empty())` stands before the call to `ShowLaunchError`, so it says nothing about the second window. Checking for a non-empty list after that call would prove nothing either, because the first window's tones may still be recorded. I therefore take the number of tones before the call and require more of them afterwards.

Exit codes of different lengths get their own test with 1, 42 and 255. Each window must show the number directly between ERRORLEVEL and the exclamation mark, so neither padding nor truncation can slip through. The video page must also equal the saved one after every window. The script repeats one wait, dump and key per window, so the dump should hold three kept screens and the final one. `KeptScreens` shuts the machine down, which is why it comes after all checks on live memory.

The launch error window with a short command covers the ordinary situation. The 70-character command in the existing test runs over the sides of the window and leaves cells behind, which that test has to paint over before it compares the page. A 13-character command stays between the sides, so the page must come back complete without any repair. The kept screen shows whether the command and the error text were there while the window was open.

I considered a table-driven test that covers every combination of key, abort flag and swap flag, but the expected rows differ in kind between those cases and the failure messages would be harder to read. Separate tests with names that state the rule fit this suite better. The one shared addition to the fixture is `Rows`, which collects the existing `Row` results so that whole screens can be compared as text; it does not cover attributes.

@@ -61,6 +61,13 @@
     return true;
   }
 
+  // All text rows from top to bottom, for comparing whole screens.
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (unsigned y = 0; y < TextRows; ++y) rows.push_back(Row(y));
+    return rows;
+  }
+
   // The screens kept with {DUMP}, text rows only; ends the machine.
   std::vector<std::vector<std::string>> KeptScreens() {
     ShutdownMachine();
@@ -87,6 +94,19 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// A notice centred in the 60 columns from 9 to 68. An odd blank goes in front: the EMS notice has
+// 37 characters, which gives (60 - 37 + 1) / 2 = 12 blanks before it and 11 after. The length is
+// taken in bytes, so the notice must be ASCII.
+std::string NoticeField(std::string_view notice) {
+  const size_t front = (60 - notice.size() + 1) / 2;
+  return Blanks(front) + std::string(notice) + Blanks(60 - front - notice.size());
+}
+
+// Row 9 of the countdown screen with a notice in it and no blocks left.
+std::string NoticeLine(std::string_view notice) {
+  return "│" + Blanks(8) + NoticeField(notice) + Blanks(10) + "│";
+}
 
 TEST_F(CountdownTest, TheScreenOfACommandThatRunsWithoutSwapping) {
   // The x pattern makes a cell that the countdown fails to clear show up in the row comparisons.
@@ -119,6 +139,23 @@
   EXPECT_EQ(Screen->CursorRow, 12);
 }
 
+// The key arrives in the first second, which still runs to its end; the notice takes another.
+TEST_F(CountdownTest, EscapeInTheFirstSecondSkipsAfterThatSecond) {
+  ASSERT_TRUE(PushKeys("{WAIT 5}{ESC}"));
+  const uint32_t start = Ticks();
+  EXPECT_FALSE(ShowCountdown(entry, 7));
+  const uint32_t taken = Ticks() - start;
+  EXPECT_GE(taken, 36u);
+  EXPECT_LE(taken, 42u);
+  // The outer three blocks at either end outlast the second second too.
+  const std::string line = Row(9);
+  EXPECT_TRUE(line.starts_with("│ ■■■")) << line;
+  EXPECT_TRUE(line.ends_with("■■■ │")) << line;
+  EXPECT_NE(line.find("- AUSFÜHRUNG ABGEBROCHEN -"), std::string::npos) << line;
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(Screen->WindowStack.Count, 0);
+}
+
 // The key arrives in the second second of the countdown. ShowCountdown completes that second
 // before it gives up, then holds the notice for another, which makes three seconds of about 18
 // ticks.
@@ -141,7 +178,12 @@
 // half pending, so KeyPressed is checked besides KeyWaiting.
 TEST_F(CountdownTest, OtherKeysAreReadAndIgnored) {
   ASSERT_TRUE(TypeAhead("x{F1}"));
-  EXPECT_TRUE(ShowCountdown(entry, 7));
+  const uint32_t start = Ticks();
+  EXPECT_TRUE(ShowCountdown(entry, 7));
+  const uint32_t taken = Ticks() - start;
+  EXPECT_GE(taken, 90u) << "the countdown is not cut short";
+  EXPECT_LE(taken, 100u);
+  EXPECT_EQ(Row(9), NoticeLine("- SPEICHER WIRD NICHT AUSGELAGERT -"));
   EXPECT_FALSE(KeyWaiting());
   EXPECT_FALSE(KeyPressed()) << "the scan code of F1 was read too";
 }
@@ -157,6 +199,34 @@
   entry.SwapOut = 1;
   EXPECT_TRUE(ShowCountdown(entry, 7));
   EXPECT_EQ(Row(9), "│" + Blanks(78) + "│");
+}
+
+// The Escape is in the keyboard ring before the call, so any look at the keyboard would find it.
+TEST_F(CountdownTest, EscapeDoesNotSkipACommandThatMayNotBeAborted) {
+  entry.AbortAllowed = 0;
+  ASSERT_TRUE(TypeAhead("{ESC}"));
+  const uint32_t start = Ticks();
+  EXPECT_TRUE(ShowCountdown(entry, 7));
+  EXPECT_LE(Ticks() - start, 1u);
+  EXPECT_EQ(Row(9), NoticeLine("- SPEICHER WIRD NICHT AUSGELAGERT -"));
+}
+
+// A command that swaps has its countdown as well. The line says nothing about swapping until
+// SwapNotice fills it, and that leaves every other row as the countdown drew it.
+TEST_F(CountdownTest, ASwappingCommandCountsDownAndThenGetsItsNotice) {
+  StartSwapEngine();
+  entry.SwapOut = 1;
+  const uint32_t start = Ticks();
+  EXPECT_TRUE(ShowCountdown(entry, 7));
+  const uint32_t taken = Ticks() - start;
+  EXPECT_GE(taken, 90u);
+  EXPECT_LE(taken, 100u);
+  std::vector<std::string> expected = Rows();
+  EXPECT_EQ(expected[9].find("AUSGELAGERT"), std::string::npos) << expected[9];
+  expected[9] = NoticeLine("- SPEICHER WIRD INS EMS AUSGELAGERT -");
+  SwapState->SwapMedium = MediumEms;
+  EXPECT_EQ(SwapNotice(1, 0x0207, {}, {}), 0);
+  EXPECT_EQ(Rows(), expected);
 }
 
 // The day count is compared as a signed 16-bit number: 40000 days wrap to -25536, which is below
@@ -167,24 +237,32 @@
     int16_t days;
     uint16_t count;
     const char* shown;
+    DateStamp lastRun = {1995, 6, 8, 4};
   };
   const Case cases[] = {
       {1000, 0, "LETZTE AUSFüHRUNG : 08.06.1995"},
       {-1, 65535, "LETZTE AUSFüHRUNG : 08.06.1995"},
+      {0, 9999, "LETZTE AUSFüHRUNG : 08.06.1995"},
       {1001, 1234, "LETZTE AUSFüHRUNG : ------    "},
+      {32767, 10000, "LETZTE AUSFüHRUNG : ------    "},
       {int16_t(-25536), 12, "LETZTE AUSFüHRUNG : 08.06.1995"},
+      {1, 100, "LETZTE AUSFüHRUNG : 31.12.1999", {1999, 12, 31, 5}},
+      {5644, 0, "LETZTE AUSFüHRUNG : ------    ", NeverRun},
   };
   entry.AbortAllowed = 0;
   for (const Case& c : cases) {
+    entry.LastRun = c.lastRun;
     entry.RunCount = c.count;
     EXPECT_TRUE(ShowCountdown(entry, c.days));
-    // Offset 4 skips the three bytes of the frame glyph and one blank.
-    EXPECT_EQ(Row(6).substr(4, std::string(c.shown).size()), c.shown) << c.days;
     const std::string count = std::to_string(c.count);
-    // Counts are padded to four places, so 12 gets two blanks; 65535 has five digits and takes the
-    // extra place. The size test keeps the unsigned subtraction from wrapping.
-    const std::string shownCount = Blanks(count.size() < 4 ? 4 - count.size() : 0) + count;
-    EXPECT_NE(Row(6).find("AUSFÜHRUNGEN GESAMT : " + shownCount), std::string::npos) << c.count;
+    // Counts are padded to four places, so 12 gets two blanks, and one more blank follows; 65535
+    // has five digits and takes the place of that blank. The first size test keeps the unsigned
+    // subtraction from wrapping.
+    const std::string shownCount =
+        Blanks(count.size() < 4 ? 4 - count.size() : 0) + count + Blanks(count.size() < 5 ? 1 : 0);
+    EXPECT_EQ(Row(6), "│ " + std::string(c.shown) + Blanks(20) + "AUSFÜHRUNGEN GESAMT : " +
+                          shownCount + "│")
+        << c.days << " days, count " << c.count;
   }
 }
 
@@ -203,21 +281,53 @@
   };
   StartSwapEngine();
   for (const Case& c : cases) {
-    // The c pattern shows which cells the notice writes: columns 9 to 68 are overwritten even by
-    // an empty notice, while 1 to 8 and 69 to 78 keep their c.
-    FillArea(1, 9, 78, 9, 0x1F, 'c');
+    // The c pattern shows which cells the notice writes: columns 9 to 68 of row 9 are overwritten
+    // even by an empty notice, while every other cell of the screen keeps its c.
+    FillScreen('c', 0x1F);
+    std::vector<std::string> expected = Rows();
     SwapState->SwapMedium = c.medium;
     const uint32_t start = Ticks();
     EXPECT_EQ(SwapNotice(1, c.mode, {}, {}), 0);
     EXPECT_GE(Ticks() - start, 18u);
-    const std::string notice = c.notice;
-    // An odd blank goes in front: the EMS notice has 37 characters, which gives (60 - 37 + 1) / 2
-    // = 12 blanks before it and 11 after.
-    const size_t front = (60 - notice.size() + 1) / 2;
-    EXPECT_EQ(Row(9).substr(1, 78), "cccccccc" + Blanks(front) + notice +
-                                        Blanks(60 - front - notice.size()) + "cccccccccc")
-        << c.notice;
-  }
+    // The filled rows are plain ASCII, so the offset into the string is the column.
+    expected[9].replace(9, 60, NoticeField(c.notice));
+    EXPECT_EQ(Rows(), expected) << c.notice;
+  }
+}
+
+TEST_F(CountdownTest, TheWarningShowsExitCodesOfAnyLengthWithoutPadding) {
+  const uint8_t exitCodes[] = {1, 42, 255};
+  FillScreen('x', 0x07);
+  const std::vector<uint8_t> before = VideoPage();
+  // One wait, dump and key for each window.
+  ASSERT_TRUE(PushKeys(Repeat("{WAIT 40}{DUMP}k", std::size(exitCodes))));
+  for (const uint8_t exitCode : exitCodes) {
+    ShowExitCodeWarning(exitCode, entry.Command);
+    EXPECT_TRUE(VideoPage() == before) << "the screen comes back after " << int(exitCode);
+    EXPECT_EQ(Screen->WindowStack.Count, 0);
+  }
+  const auto screens = KeptScreens();
+  ASSERT_EQ(screens.size(), std::size(exitCodes) + 1) << "one for each window and the last";
+  for (size_t i = 0; i < std::size(exitCodes); ++i) {
+    const std::string shown = "MIT ERRORLEVEL " + std::to_string(exitCodes[i]) + " !";
+    EXPECT_NE(screens[i][12].find(shown), std::string::npos) << screens[i][12];
+  }
+}
+
+// A short command stays between the sides of the window, so the whole page comes back.
+TEST_F(CountdownTest, TheLaunchErrorOfAShortCommandLeavesNothingBehind) {
+  FillScreen('x', 0x07);
+  const std::vector<uint8_t> before = VideoPage();
+  ASSERT_TRUE(PushKeys("{WAIT 40}{DUMP}k"));
+  ShowLaunchError(entry.Command);
+  EXPECT_TRUE(VideoPage() == before) << "the screen comes back";
+  EXPECT_EQ(Screen->WindowStack.Count, 0);
+  const auto screens = KeptScreens();
+  ASSERT_EQ(screens.size(), 2u) << "one kept and the last";
+  const auto& error = screens[0];
+  EXPECT_NE(error[10].find("BACKUP.BAT /F"), std::string::npos) << error[10];
+  EXPECT_NE(error[12].find("FEHLER BEI DER AUSFÜHRUNG AUFGETRETEN !"), std::string::npos)
+      << error[12];
 }
 
 TEST_F(CountdownTest, WarningWindowsNameTheCommandAndWaitForAKeyWithTheSiren) {
@@ -238,7 +348,9 @@
   EXPECT_EQ(firstDifference(), long(before.size())) << "the screen comes back";
   EXPECT_FALSE(RecordedTones().empty());
   command.Assign(std::string(70, 'L'));
+  const size_t tonesBefore = RecordedTones().size();
   ShowLaunchError(command);
+  EXPECT_GT(RecordedTones().size(), tonesBefore) << "this window has the siren too";
   // The longest command runs over both sides of the window, and what it
   // wrote there stays.
   EXPECT_EQ(Row(10).substr(0, 10), "xxxxxLLLLL");
